A value that consists of nothing but the two-byte number of a known record type passes the type check, even when that type has fields. It is the shortest form of a record that lost its fields, yet `Add` returns true for it and no finding counts it. Such values should be checked against their type like longer ones, so that `Add` returns false for those that do not fit, and the counts and `isDamage` include them. A finding should offer a layout only if that layout was inferred from all misfits of the type. Values shorter than two bytes should still pass.

`TypeCheck::Add` returns true for any value with fewer than three bytes, before it has even read the type's number. The number takes only two bytes, so a value of exactly two bytes names its type completely. The declaration of `Add` promises false for a value that has the number of a type and not its fields, and a bare number of a type with fields is the plainest case of that. The early return hides it: the value never reaches the `Fits` check, and neither `values` nor `misfits` grows.

Take a known type 3 with the text "Point x:%i4", and the values 03 00 and 03 00 07 00 00 00. Today `Add` returns true for both, and only the second is tallied, so type 3 ends with `values` 1 and `misfits` 0 and gets no finding. With the bound at two bytes, the first value returns false, and the type ends with `values` 2 and `misfits` 1. `isDamage` stays false there, because 1 * 2 is not greater than 2. A second bare 03 00 gives 2 misfits of 3 values, and 4 is greater than 3, so `isDamage` becomes true.

The bound has to be two and not lower, because the number is read from `value[0]` and `value[1]`. An empty or one-byte value names no type, so it still returns true. I also leave the call to `unknown_.Add` where it is, ahead of the size check. By its comment, `unknown_` leaves out short values itself, so a bare number that is not known should still lead to no finding.

I let `Fits` decide rather than treat every two-byte value as a misfit. A type whose only field is plain bytes could legitimately have an empty body, and a direct rule in `Add` would condemn it. `Fits` is declared to compare the length of the fields with what follows the two bytes of the number, so an empty body is probably handled already, but I still have to check that for the bytes-only type. A two-byte value that does fit now increments `values`, which is right, since it is a record of that type.

Lowering the bound alone would introduce a new flaw. Misfits go to `misfits_`, which is also a `TypeGuess` and so leaves out short values in the same way. `Findings` takes the guessed text for a number without asking how many values it rests on. Suppose type 3 has two misfits, a bare 03 00 and a value with eight bytes after the number. The guess would then be inferred from the longer value alone and offered for both, while `TypeFinding::guess` is documented as a text that fits the misfits.

`GuessedType` already carries `values`, the number of values that begin with the number, so `Findings` can compare it with `type.misfits`. In that example the guess counts 1 value against 2 misfits, so the layout stays empty. If the longer value is the only misfit, both counts are 1 and its guess is offered as it is today. A type whose misfits are all bare numbers probably has no entry in the guesses; the map then yields a default `GuessedType` with `values` 0, and the layout is empty as well. A separate counter of the misfits left out would need a new member in the header, and the comparison gives the same answer without one.

Callers will notice the stricter result. The record command throws `DamageFound` when a finding has `isDamage`, so a store in which most values of a type are bare numbers can now stop it. That also holds for a store that keeps unrelated two-byte values which happen to equal a type's number. However, longer values already carry the same ambiguity, and the header says that values beginning with a type's number are taken for its records.

A test should pin down that `Add` returns false for a bare number of a type with fields, and true for a one-byte value and for a bare number that is not known. It should check `values`, `misfits` and `isDamage` for a mix of whole and bare records. Another case should combine a bare number with a longer misfit and expect an empty `guess`, next to the longer misfit alone, whose guess should still be there.

@@ -1,10 +1,11 @@
 /*
  * Sorts the values of a store by their first two bytes, read as a little-endian number, into known
- * record types, and checks each against the RecordShape of its type's text. Values of numbers that
- * are not known go to one TypeGuess, which infers a layout for them; values that break their known
- * shape go to a second TypeGuess, so that a finding can offer a layout that does fit. All values
- * are passed to Add before Findings is called, and TextOf turns each finding into part of a
- * sentence.
+ * record types, and checks each against the RecordShape of its type's text. A value that holds the
+ * number alone is checked as well, since a record that lost its fields looks like that. Values of
+ * numbers that are not known go to one TypeGuess, which infers a layout for them; values that break
+ * their known shape go to a second TypeGuess, so that a finding can offer a layout that does fit.
+ * It offers none where the second TypeGuess left out some of these values. All values are passed to
+ * Add before Findings is called, and TextOf turns each finding into part of a sentence.
  */
 #include "inspect/type_check.h"
 
@@ -22,7 +23,7 @@
 }  // namespace
 
 // unknown_ is given the known numbers so that it skips their values; misfits_ is given none, so it
-// samples every misfit whatever its number.
+// skips no misfit for its number. Like unknown_, it still leaves out values that are too short.
 TypeCheck::TypeCheck(const std::map<uint16_t, std::string>& types, bool hadTypes)
     : hadTypes_(hadTypes), unknown_(NumbersOf(types)), misfits_({}) {
   for (const auto& [id, text] : types) known_.emplace(id, Known{text, RecordShape(text), 0, 0});
@@ -31,7 +32,9 @@
 bool TypeCheck::Add(std::string_view value) {
   // Every value goes to unknown_ first; it leaves out short values and known numbers by itself.
   unknown_.Add(value);
-  if (value.size() < 3) return true;
+  // Two bytes are enough to name a type. Whether a value may end right after them is for the shape
+  // to say: a type with fields of a fixed size does not allow it.
+  if (value.size() < 2) return true;
   // Little-endian: the bytes 0x05 0x01 give the number 0x0105, which is 261.
   const auto id =
       static_cast<uint16_t>(static_cast<unsigned char>(value[0]) | static_cast<unsigned char>(value[1]) << 8);
@@ -41,18 +44,25 @@
   ++type->second.values;
   if (type->second.shape.Fits(value)) return true;
   ++type->second.misfits;
+  // A bare number has no body to infer a layout from, so misfits_ leaves it out. Findings notices
+  // that by comparing the counts.
   misfits_.Add(value);
   return false;
 }
 
 std::vector<TypeFinding> TypeCheck::Findings() const {
-  std::map<uint16_t, std::string> guesses;
-  for (const GuessedType& guess : misfits_.Guess()) guesses[guess.id] = guess.text;
+  std::map<uint16_t, GuessedType> guesses;
+  for (const GuessedType& guess : misfits_.Guess()) guesses[guess.id] = guess;
   std::vector<TypeFinding> findings;
   for (const auto& [id, type] : known_) {
     if (type.misfits == 0) continue;
+    // A misfit that misfits_ left out had no say in the guess, and the guess need not fit it. So the
+    // guess is offered only where it rests on as many values as there are misfits. A number without
+    // a guess gets an empty one here, with no values.
+    const GuessedType& guess = guesses[id];
+    const std::string layout = guess.values == type.misfits ? guess.text : "";
     findings.push_back(
-        {id, type.text, type.values, type.misfits, guesses[id], type.misfits * 2 > type.values});
+        {id, type.text, type.values, type.misfits, layout, type.misfits * 2 > type.values});
   }
   for (const GuessedType& type : unknown_.Guess()) {
     if (!unknown_.IsLikely(type)) continue;
